Reading closes from the clipboard goes wrong on ordinary table rows. A close padded with leading blanks is silently stored as 0, and so is a line of blanks only or a row whose first field is empty. A close followed by a tab, or by ";" with a blank later in the line, is refused as a number and stored as -999. Such values distort the volatilities in the report. These closes should be read correctly. Lines without a close should stay out of the series, with one warning giving the number of rows that hold other data but no close.

The fault starts in `CloseToken`. It looks for the first blank, and only if there is none does it look for the first ";". It treats a blank at position 0 like any other, and it does not know the tab at all. The text it returns goes straight to `ParseNumber`, which gives 0 without a message for an empty text, and shows a message and gives -999 for a text that is not a number.

Take the line "  101.50", as a right-aligned column produces it. The first blank is at position 0, so the token is empty and the stored close is 0, with no message. If the whole column is padded to the same width, every close becomes 0. With the new lines the two leading blanks are passed over, the token is "101.50", and 101.5 is stored.

Now take "101.50; 12000". The present code finds the blank at position 7 and returns "101.50;", which `ParseNumber` refuses, so -999 goes into the series. With a tab in place of "; " there is neither a blank nor a ";", so the whole line is returned and refused as well. In the new code, whichever of blank, tab or ";" comes first ends the close, and both lines give 101.5.

The second half of the problem is the `usable` test, which only asks whether a line has more than one character. A line of three blanks passes, and so does ";12000", and both end up as a close of 0. A single 0 between closes near 100 looks like a fall of 100 and a rise of 100 on consecutive days, so the volatility becomes meaningless while the report looks normal.

Trimming all white space in front of the close would be the shortest fix, but it is wrong for the tab. In "\t12000" the tab separates columns, so the first field is empty and 12000 belongs to the next column. If the tab were stripped, a volume could enter the series as a price. I therefore pass over blanks only, and let a leading tab or ";" mean that the close is missing.

That makes three kinds of line, which I want to name instead of spreading conditions over the loop. A line holds nothing, or it holds data without a close, or it holds a close. `TLineContent` and `ContentOf` express this next to `CloseToken`, and `ContentOf` asks `CloseToken` itself whether there is a close. The decision to read a line and the text read from it then cannot disagree.

The existing length rule stays inside `ContentOf`: a line of fewer than two characters holds nothing, as now. I apply it to the line and not to the token, because "5;100" is read as 5 today and must continue to be. A row made only of separators, such as ";;;", also counts as holding nothing, since it is just an empty table row and the user has no data to miss there.

The cut at `kMaxPriceLineLength` moves from the loop into `CloseToken`. If it stayed in the loop, a line with its close beyond that length would be classified from the full text but read from the shortened one, and an empty token would again become 0. With the cut inside the function, both uses see the same characters. For a long line that starts with its close, the token is the same as before unless an earlier tab or ";" now ends it.

Leaving out a row that has a volume but no close changes which days are adjacent in the series, so the user should hear about it. I count these rows over the whole clipboard and show one warning before the report lines are added. One message with a number suits this better than a box per row, which could mean hundreds of boxes. Lines of blanks get no warning. The warning comes after the `r == 0` check, so a clipboard without any close gives only the existing "could not read" outcome.

The order of reading and the limit on the number of closes need no new logic. `closes` is counted with `usable`, so once that lambda means "holds a close", `skip` is computed from real closes only. Previously, blank lines and rows without a close could use up places among the newest `kMaxPrices`. The comment above `fromFirstLine` should speak of the first close visited, not the first line, because a line that is passed over takes no index.

I leave other malformed text alone. A heading such as "Close" still has a first field, so it still reaches `ParseNumber`, with its message and its -999. Skipping it would be a different decision, because today the user at least learns which text was refused. If the omissions leave only one close, a report still appears, and that is harmless because `DailyVolatility` is documented to return 0 for such a series.

Tests should put "  101.50", "101.50\t12000" and "101.50; 12000" among plain closes and check that `Prices1.Close` holds 101.5 with no message shown. Another should include a line of three blanks and a row ";12000", and check that `Prices1.Count` excludes both and that exactly one warning appears, with the number 1. A row "\t12000" should pin that 12000 never becomes a close. Plain lines like "101.50 12000" and "101.50;12000" give the same close before and after, and deserve a check as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/IniProfile.h"
 #include "forms/SettingsFiles.h"
@@ -21,12 +22,32 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// The close of a clipboard line: the text before the first blank, else before the first ";",
-// else the whole line.
+// The characters that end the close on a clipboard line.
+constexpr std::string_view kCloseEnds = " \t;";
+
+// The close of a clipboard line, of which kMaxPriceLineLength characters are looked at: the text
+// up to the first blank, tab or ";", else the whole line. Blanks before the close are padding and
+// are passed over; a tab or ";" there ends an empty first field, and the close is empty.
 std::string_view CloseToken(std::string_view line) {
-  std::size_t end = line.find(' ');
-  if (end == std::string_view::npos) end = line.find(';');
-  return end == std::string_view::npos ? line : line.substr(0, end);
+  line = line.substr(0, kMaxPriceLineLength);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kCloseEnds));
+}
+
+// What a clipboard line gives the price series.
+enum class TLineContent {
+  Nothing,  // fewer than two characters, or only blanks, tabs and ";"
+  NoClose,  // data, but an empty first field
+  Close,
+};
+
+TLineContent ContentOf(std::string_view line) {
+  if (line.size() < 2 || line.find_first_not_of(kCloseEnds) == std::string_view::npos) {
+    return TLineContent::Nothing;
+  }
+  return CloseToken(line).empty() ? TLineContent::NoClose : TLineContent::Close;
 }
 
 }  // namespace
@@ -73,10 +94,13 @@
       pane.Add("Unsufficient data in clipboard");
       return;
     }
-    // The line visited first is index 1, the oldest close: unchecked, the clipboard's first
+    // The first close visited is index 1, the oldest: unchecked, the clipboard's first
     // line is the newest close and the lines are visited from the last; checked, from the first.
     const bool fromFirstLine = form_.LatestFirst.Checked();
-    const auto usable = [](const std::string& line) { return line.size() > 1; };
+    // Lines without a close take no index and do not count towards the limit.
+    const auto usable = [](const std::string& line) {
+      return ContentOf(line) == TLineContent::Close;
+    };
     const std::size_t closes =
         static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), usable));
     std::size_t skip = closes > kMaxPrices ? closes - kMaxPrices : 0;
@@ -94,14 +118,23 @@
         --skip;
         continue;
       }
-      const std::string_view kept = std::string_view(line).substr(0, kMaxPriceLineLength);
       ++r;
-      Prices1.Close[static_cast<std::size_t>(r)] = ParseNumber(CloseToken(kept), platform_);
+      Prices1.Close[static_cast<std::size_t>(r)] = ParseNumber(CloseToken(line), platform_);
       Prices1.Count = r;
     }
     if (r == 0) {
       couldNotRead();
       return;
+    }
+    // A row with data but no close is a gap in the series the user should know of.
+    const auto lacksClose = [](const std::string& line) {
+      return ContentOf(line) == TLineContent::NoClose;
+    };
+    const auto missing = std::count_if(lines.begin(), lines.end(), lacksClose);
+    if (missing > 0) {
+      platform_.ShowMessage(
+          "Clipboard lines without a close, left out: " + std::to_string(missing),
+          TMessageKind::Warning);
     }
     bool outOfRange = false;
     for (const std::string& line : ClipboardReportLines(Prices1, outOfRange)) pane.Add(line);
